When a points transfer comes back to the request page with the decorated nick's password emptied, the page does not put the cursor where the user has to continue. This happens after a failed send, a missing reply and the server's refusals. The focus should be in the first edit that needs attention, so that the user can correct the entries and try again without hunting for the field.

Two paths bring the user back to the request page with something to retype. In the `cleanUp` hook, a link failure other than `LinkFailure::Connect` clears `ESusluSifre` and does nothing else. In `replyReturnsToPage`, the page is shown through `ShowWizardPage`, and `ESusluSifre` is cleared for each refusal that returns there. Neither path calls `setFocus`. `ShowWizardPage` only promises to show a page. It is `EnterWizardPage` that starts a page at its first field, so the focus probably ends up wherever Qt left it when the waiting page took over.

Calling `EnterWizardPage` instead would be the wrong repair. It triggers `entered()`, which empties both security codes, whereas the comment beside the slot handling says that both stay after 201 to 205. It would also always start at the nick, even when only the password has to be typed again. I therefore keep `ShowWizardPage` and set the focus explicitly, next to the line that clears the password.

After most refusals the right edit is `ESusluSifre`, because it has just been emptied and nothing above it needs work. Codes 203 and 205 are different. The first means that the decorated nick was not bought, and the second that either nick took part in a transfer before, so the correction starts at a nick and the focus belongs in `ESusluNick`. Code 204 concerns the normal nick, but the emptied password comes before it on the page. If I focused `ENormalNick`, the user could easily overlook the empty password, so 204 stays with the general case. I switch on `protocol::TransferReply` so that the two exceptions carry the names from the reply table.

Take reply 203. At present the notice closes, the page appears, `ESusluSifre` is empty and no edit is given the focus. With the change the password is emptied in the same way, and the cursor is in `ESusluNick`. For reply 202 both passwords are emptied as before, and the cursor is in `ESusluSifre`, the upper of the two. For `LinkFailure::Reply` the password is cleared today without any focus, and afterwards it is cleared and focused. `LinkFailure::Connect` still clears nothing, and I leave the focus alone there, because there is nothing to retype.

Timing matters, since an edit on a hidden page cannot take the focus at once. The exchange runs `cleanUp` after it has shown the operation's page again, and `replyReturnsToPage` shows the page itself before it clears anything, so both calls come late enough. The `self` test after the notice also still precedes every use of a member. A test should check the focused edit after 201, 203, 204 and 205, and after a send and a reply failure. It should also confirm that a connect failure keeps the password, and that the security codes survive 203, so that nobody later swaps in `EnterWizardPage`.

@@ -237,11 +237,15 @@
     // change it.
     r.send([request] { return request; });
     // After a failed connection the decorated nick's password stays for the next try; after the
-    // other failures it has to be typed again.
+    // other failures it has to be typed again, so its edit takes the focus.
     r.cleanUp = [this](net::LinkFailure failure) {
-        // Nothing was sent when the connection could not be made.
-        if (failure != net::LinkFailure::Connect)
-            ESusluSifre->clear();
+        // Nothing was sent when the connection could not be made: there is nothing to type again,
+        // and the focus is left alone.
+        if (failure == net::LinkFailure::Connect)
+            return;
+        ESusluSifre->clear();
+        // The exchange has shown the page again before this hook runs, so the edit can take it.
+        ESusluSifre->setFocus();
     };
     r.beforeClose = [this](quint8 code, net::OpenReply &reply) {
         // Only 208 is dealt with before the connection closes; other codes are left to onReply.
@@ -278,6 +282,19 @@
     // Emptied on each of these returns, even when the fault lay elsewhere; for 201 it is the only
     // entry that goes.
     ESusluSifre->clear();
+    // The focus goes to the first edit, from the top of the page, that needs the user's attention.
+    switch (protocol::TransferReply(code)) {
+    case protocol::TransferReply::NotBought:
+    case protocol::TransferReply::AlreadyTransferred:
+        // After 203 the decorated nick has to change, after 205 either nick may have to.
+        ESusluNick->setFocus();
+        break;
+    default:
+        // Also after 204: the emptied password comes before the normal nick, and would be
+        // overlooked if the focus went past it.
+        ESusluSifre->setFocus();
+        break;
+    }
     if (reply->emptyNormalPassword)
         ENormalSifre->clear();
     // Both slots go together: after 206 the normal nick's answers must be entered again too,
